The radio ID codec tests try refused values in the second slot only. No test states fixed image bytes for the last of the 250 slots. There the record offset and the in-use bit are the easiest to get wrong, and a round trip cannot show an error that encoder and decoder share. Please pin the last slot's record, in-use bit and marked blocks, and check that refusals name the right radio ID further down the list, the last one included. Also check that the decoder stops at a non-decimal digit in any of the eight digit positions and leaves the records from there on untouched.

The refusal test puts a good record in slot 0, the bad one in slot 1 and another good one in slot 2, then compares the shown text and two stretches of the image. These indices are fixed in the loop body, so every row of the `cases` table is tried at the same place. An encoder that took the slot number wrongly from, say, slot 8 on would still pass all of these rows.

The marked blocks checked just before `OnlyTheEntrysOwnBitIsSetWhateverItsValid` belong to slots 0 and 9. The list has 250 slots, so the far end needs its own fixed expectation. A round trip over the whole list is no substitute, because an encoder and a decoder that shared a wrong offset would still agree with each other.

The last slot is the useful one to pin, because its values can be worked out by hand. Slot 249 lies 249 * 32 = 0x1F20 bytes behind 0x2580000, which gives 0x2581F20. In the bitmap, 249 is 31 * 8 + 1, so its bit is 0x02 in the 32nd byte. I write both as literals in the new encoding test, together with the whole 32-byte record and the set of marked blocks.

In that test I give the record a `Valid` of 2 instead of 1. The neighbouring test already states that 2 means in use and must not set the bit of the next slot. At slot 249 the next bit would lie beyond the list, so one comparison of all 32 bitmap bytes covers both the position and the spill. For a record with code 42, CC 3 and the name "Last", the expected bytes begin 00 00 00 42 03, followed by the four letters and zeros up to 32 bytes.

For the refusals I prefer to extend the existing table rather than write a second test with the same body. `Case` gets a `slot` field at the end with a default of 1, so the five present rows stay as they are and mean what they mean today. Wrapping the body in a loop over slots is the other option, but then the expected text would have to be assembled from the slot number. Literal texts in the rows are easier to read and cannot repeat the encoder's arithmetic.

The present row with CC 256 expects "Radio ID 2: CC: value does not fit a byte". The new rows use the same CC in slot 9, where the text must say "Radio ID 10", and in slot 249, where it must say "Radio ID 250". A third new row puts code 16777216 in the last slot, so that both kinds of refusal are tried there. The shown number is the slot plus one, which slot 1 and "Radio ID 2" already establish.

The last slot has no successor, so the loop must not write `Persons` at index 250, which is outside the array. The third record is therefore stored only when `c.slot` is below `kLastSlot`. The check of the following 32 image bytes can still run without a condition: for the last slot it looks at the bytes directly behind the list, which must stay zero after `Reset`. The comment there needs a sentence for this case, since no valid record follows.

The addresses in the loop now depend on the slot, so I need the record position in one place. `ModComm::PersonAddress` would give it, but it is part of what the tests are meant to check. A small local `RecordAddress` with the base and the 32-byte step written out keeps the expectation independent. For slot 1 it yields 0x2580000 and 0x2580040 for the neighbours, exactly the two addresses the loop uses now.

The decoding side gets a test of its own, because it has to vary two things: the slot and the position of the bad digit. The codec stores the ID as eight decimal digits, two to a byte, and a digit that is not decimal is a decoding error. I encode 12345678, which fills all eight positions, and then turn one half-byte into F. For digit 0 the first byte becomes F2, and for digit 5 the third byte changes from 56 to 5F.

Before the decoder runs, I fill the whole live list with one old record that is marked as in use. The slot before the bad one must then hold the decoded "First" with code 11, while every slot from the bad one to the end must still equal the old record. This catches a decoder that reports the error but carries on, as well as one that stores part of the rejected record. It also catches one that merely updates `Valid` in later slots, since those slots are unused in the image, apart from the "Third" record.

The message has to name the failing slot, counted from zero, and its address. For slot 249 it begins "GetPersonFromCommData_Error:249---2581F20", followed by the dump of the record's 32 bytes. I build the address with `ModComm::HexAddr` and the dump with `ModComm::HexDump`, because their formatting is not the subject here. What counts is that the slot and the address belong together. Comparing the complete list of texts also proves that a single message is shown.

With three slots and eight digits the new test goes through 24 combinations, so a failure must say which one it belongs to. A `SCOPED_TRACE` with slot and digit does that without a suffix on each expectation. Calling `Reset` in every pass also clears the kept decode result, which is necessary because a decoder does nothing once an earlier one has failed. Without it, only the first combination would test anything. The codec itself needs no change for any of this.

@@ -16,6 +16,12 @@
 using namespace codec_test;
 
 namespace {
+
+constexpr uint32_t kLastSlot = kPersons - 1;
+
+// Where a slot's record lies: 32 bytes each, without gaps. Written out here instead of asking the
+// codec's own PersonAddress, so that a shift over there is noticed.
+constexpr uint32_t RecordAddress(uint32_t slot) { return 0x2580000 + slot * 32; }
 
 SelfCodeData Person(int32_t code, int16_t cc, std::u16string_view name) {
   SelfCodeData p{};
@@ -53,6 +59,24 @@
   EXPECT_EQ(MarkedBlocks(), BlocksOf({{0x24C1320, 32}, {0x2580000, 32}, {0x2580000 + 9 * 32, 32}}));
 }
 
+// Fixed bytes for the far end of the list: a round trip would not notice an offset that encoder
+// and decoder get wrong in the same way.
+TEST(PersonCodec, EncodesTheLastSlotAtTheEndOfTheList) {
+  Reset();
+  Codeplug::Persons(Data)[kLastSlot] = Person(42, 3, u"Last");
+  Codeplug::Persons(Data)[kLastSlot].Valid = 2;  // in use; must not set a bit beyond the list
+  Encoded(ModComm::SetCommDataByPerson());
+  EXPECT_TRUE(LastEncode().ok());
+  std::vector<uint8_t> record = {0x00, 0x00, 0x00, 0x42, 0x03, 'L', 'a', 's', 't'};
+  record.resize(32, 0);
+  EXPECT_EQ(Bytes(0x2581F20, 32), record);
+  // Slot 249 is 31 * 8 + 1: bit 1 of the last of the 32 bytes.
+  std::vector<uint8_t> bits(32, 0);
+  bits[31] = 0x02;
+  EXPECT_EQ(Bytes(0x24C1320, 32), bits);
+  EXPECT_EQ(MarkedBlocks(), BlocksOf({{0x24C1320, 32}, {0x2581F20, 32}}));
+}
+
 TEST(PersonCodec, OnlyTheEntrysOwnBitIsSetWhateverItsValid) {
   Reset();
   Codeplug::Persons(Data)[0] = Person(1, 0, u"A");
@@ -98,6 +122,7 @@
     const char* what;
     SelfCodeData bad;
     const char* record;
+    uint32_t slot = 1;  // where the bad record stands
   };
   const Case cases[] = {
       {"CC above 255", Person(5, 256, u"X"), "Radio ID 2: CC: value does not fit a byte"},
@@ -105,20 +130,25 @@
       {"negative code", Person(-5, 1, u"X"), "Radio ID 2: Code: value -5 outside 0..16777215"},
       {"code of 25 bits", Person(16777216, 1, u"X"), "Radio ID 2: Code: value 16777216 outside 0..16777215"},
       {"code of nine digits", Person(123456789, 1, u"X"), "Radio ID 2: Code: value 123456789 outside 0..16777215"},
+      {"CC above 255, slot 9", Person(5, 256, u"X"), "Radio ID 10: CC: value does not fit a byte", 9},
+      {"CC above 255, last slot", Person(5, 256, u"X"), "Radio ID 250: CC: value does not fit a byte", kLastSlot},
+      {"code of 25 bits, last slot", Person(16777216, 1, u"X"),
+       "Radio ID 250: Code: value 16777216 outside 0..16777215", kLastSlot},
   };
   for (const Case& c : cases) {
     Reset();
     UI::ScriptedUI ui;
-    Codeplug::Persons(Data)[0] = Person(11, 1, u"First");
-    Codeplug::Persons(Data)[1] = c.bad;
-    Codeplug::Persons(Data)[2] = Person(33, 1, u"Third");
+    Codeplug::Persons(Data)[c.slot - 1] = Person(11, 1, u"First");
+    Codeplug::Persons(Data)[c.slot] = c.bad;
+    if (c.slot < kLastSlot) Codeplug::Persons(Data)[c.slot + 1] = Person(33, 1, u"Third");
     Encoded(ModComm::SetCommDataByPerson());
     EXPECT_FALSE(LastEncode().ok()) << c.what;
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{std::string("SetCommDataByPersonError\r\n") + c.record}) << c.what;
     // The record before the bad one is already in the image, while the valid one after it is still
     // blank: the encoder stops at the first failure and does not undo earlier slots.
-    EXPECT_EQ(Bytes(0x2580000, 4), (std::vector<uint8_t>{0, 0, 0, 0x11})) << c.what;
-    EXPECT_EQ(Bytes(0x2580040, 32), std::vector<uint8_t>(32, 0)) << c.what;
+    // No record follows the last slot; there the second check covers the bytes behind the list.
+    EXPECT_EQ(Bytes(RecordAddress(c.slot - 1), 4), (std::vector<uint8_t>{0, 0, 0, 0x11})) << c.what;
+    EXPECT_EQ(Bytes(RecordAddress(c.slot + 1), 32), std::vector<uint8_t>(32, 0)) << c.what;
   }
 }
 
@@ -174,6 +204,38 @@
   }
 }
 
+// Each of the eight digits is checked, and the decoder stops at the bad record: the slots from
+// there on keep what the live data hold.
+TEST(PersonCodec, NonDecimalDigitStopsTheDecoderAtItsSlot) {
+  for (const uint32_t slot : {uint32_t{1}, uint32_t{9}, kLastSlot}) {
+    for (uint32_t digit = 0; digit < 8; ++digit) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", digit " + std::to_string(digit));
+      Reset();
+      UI::ScriptedUI ui;
+      auto& persons = Codeplug::Persons(Data);
+      persons[slot - 1] = Person(11, 1, u"First");
+      persons[slot] = Person(12345678, 2, u"Bad");
+      if (slot < kLastSlot) persons[slot + 1] = Person(33, 3, u"Third");
+      Encoded(ModComm::SetCommDataByPerson());
+      ASSERT_TRUE(LastEncode().ok());
+      // Two digits to a byte, the high half first; the chosen one becomes F.
+      const uint32_t address = RecordAddress(slot) + digit / 2;
+      Put(address, {static_cast<uint8_t>(At(address) | (digit % 2 == 0 ? 0xF0 : 0x0F))});
+      const SelfCodeData old = Person(99, 9, u"old");
+      persons.fill(old);
+      RunDecoder(ModComm::GetPersonFromCommData);
+      EXPECT_FALSE(LastDecode().ok());
+      const std::string expected = "GetPersonFromCommData_Error:" + std::to_string(slot) + "---" +
+                                   ModComm::HexAddr(RecordAddress(slot)) + "\r\n" +
+                                   ModComm::HexDump(RecordAddress(slot), 32);
+      EXPECT_EQ(ui.Texts(), std::vector<std::string>{expected});
+      EXPECT_EQ(persons[slot - 1].Code, 11);
+      EXPECT_EQ(persons[slot - 1].Name, WithEnd<26>(u"First"));
+      for (uint32_t i = slot; i <= kLastSlot; ++i) EXPECT_EQ(persons[i], old) << "live slot " << i;
+    }
+  }
+}
+
 TEST(PersonCodec, NonDecimalDigitIsADecodingError) {
   Reset();
   UI::ScriptedUI ui;
